The overlay replacement test in the LayerContext tests says that the old overlay closes before the new one is added, but its checks cannot tell. They look at the last log entry and the state after the call, so they pass in either order, and a callback made twice also goes unnoticed. The replacing overlay's position and fade are not checked either. The test should fail when the two overlays share the layer at the change-over, when a callback repeats, or when the second overlay is misplaced or does not fade in. Existing checks must stay at least as strict.

The message on the first check after showOverlay(b) makes a claim that the check does not support. It says that the old overlay closes before the new one is added, yet the condition only compares log.back() with "a:close". TestOverlay writes to the log in onTransitionFinished and in close, and neither call marks the moment when an overlay is put on its layer. The log therefore cannot order a's close against b's addition, and the remaining checks read the state after showOverlay has returned, when both steps are over.

Take a showOverlay that adds b first and closes a second. At the change-over the layer holds two children, then a logs "a:close" and removes itself. Under the present lines log.back() is "a:close", a->parent() is null, the current overlay is b and the layer has 1 child, so every check passes. That is the fault the message promises to catch, and it matters because LayerContext is meant to show one overlay at a time.

The missing fact is how many children the layer has while a is closing, and close in the double is the place to read it. The overlay is still attached there, because removeFromParent comes after the log entry. I let the double store parent()->numChildren() in a public member, childrenAtClose, just before it leaves. With the right order a finds 1 child, which is itself. With the wrong order it finds 2, and the new expectation of 1 fails with the message that used to sit on the weaker check.

I consider logging the addition instead, but the double has no callback for it. getDisplayObject is the nearest candidate, yet it may be called at any time and more than once, so an entry from there would show when the object was asked for and not when it was added. Putting the count into the log text would also work, but it would mix a number into strings that otherwise name only the overlay and its callback. A separate member keeps the log readable and gives a failure message with two plain numbers.

The count needs a guard for one case. An overlay that has closed itself has no parent, and the end of this test exists to show that the context does not close such an overlay again. If the context did, an unguarded parent()->numChildren() would dereference a null pointer and crash the test program, where today the test reports an unexpected log entry. With the guard, a second close still reaches the log, and childrenAtClose keeps the value from the first one.

The comparisons with log.back() have a second weakness: they ignore everything before the last entry. If b's transition callback ran twice, the log would end in two "b:shown" entries, and the present check after advance(0.7) would pass. I compare the whole log instead. It must be "a:shown", "a:close" right after the replacement, and the same two followed by "b:shown" once the fade is over. This includes what log.back() checks now, so nothing is loosened.

The replacing overlay also deserves checks of its own, because b could stay at the origin or appear at full alpha without any failure today. It measures 960 by 100, and on the 960 by 540 stage that puts it at x 0 and y 540 - 100 = 440. A b left at y 0 passes under the present lines and fails under the new ones. Its alpha has to be 0 straight after showOverlay and 1 after advance(0.7), since the fade lasts 0.66 seconds. I also check that its parent is the overlay layer, because the child count alone does not say which object is there.

The last addition concerns the moment when b closes itself. The present lines go straight on to clearing the log, so nothing confirms that b really left the layer before closeCurrentOverlay is called. I check there that b logged its close, that it was the single child at that time and that the layer is now empty. The later expectation of an empty log then rests on a state that the test has established. The expectations follow from the double and from the order that the test already states, so LayerContext itself should need no change.

@@ -29,11 +29,14 @@
   }
   void onTransitionFinished() override { _log->push_back(name() + ":shown"); }
   platform::DisplayObjectPtr getDisplayObject() override { return shared_from_this(); }
-  // The entry is written first, while the overlay is still on its layer. The test's own shared_ptr
-  // keeps the object alive through the removal and the disposal, so its parent can still be
-  // checked afterwards.
+  // The entry and the count are taken first, while the overlay is still on its layer. The test's
+  // own shared_ptr keeps the object alive through the removal and the disposal, so its parent can
+  // still be checked afterwards.
   void close(std::any) override {
     _log->push_back(name() + ":close");
+    // Off the layer there is nothing to count. A wrong second close then shows up in the log
+    // instead of crashing the test.
+    if (auto* layer = parent()) childrenAtClose = layer->numChildren();
     removeFromParent();
     dispose();
   }
@@ -44,6 +47,9 @@
   float height() const override { return platform::Sprite::height(); }
   void setX(float v) override { platform::Sprite::setX(v); }
   void setY(float v) override { platform::Sprite::setY(v); }
+
+  // How many children the layer had when this overlay closed, itself included; 0 before that.
+  int childrenAtClose = 0;
 
  private:
   std::vector<std::string>* _log;
@@ -187,15 +193,28 @@
 
   auto b = std::make_shared<TestOverlay>(960, 100, &log, "b");
   layers->showOverlay(b);
-  EXPECT_EQ(log.back(), "a:close") << "the old overlay closes before the new one is added";
+  // The whole log is compared, since the last entry alone would hide a callback made twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:shown", "a:close"}));
+  // The log has no entry for the moment an overlay is added, but the count tells: with b already
+  // on the layer, a would have found two children there.
+  EXPECT_EQ(a->childrenAtClose, 1) << "the old overlay closes before the new one is added";
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), layers->layerOverlay().get());
   EXPECT_EQ(layers->getCurrentOverlay(), b);
   EXPECT_EQ(layers->layerOverlay()->numChildren(), 1);
+  // The new overlay gets a place and a fade of its own: (960 - 960) / 2 = 0 and 540 - 100 = 440.
+  EXPECT_FLOAT_EQ(b->x(), 0);
+  EXPECT_FLOAT_EQ(b->y(), 440);
+  EXPECT_FLOAT_EQ(b->alpha(), 0);
   advance(0.7);
-  EXPECT_EQ(log.back(), "b:shown");
+  EXPECT_FLOAT_EQ(b->alpha(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:shown", "a:close", "b:shown"}));
 
   // An overlay that closed itself stays recorded and is left alone.
   b->close({});
+  EXPECT_EQ(log.back(), "b:close");
+  EXPECT_EQ(b->childrenAtClose, 1);
+  EXPECT_EQ(layers->layerOverlay()->numChildren(), 0);
   // Emptied after b has logged its own close, so an entry found below could only come from a
   // second close.
   log.clear();
